In Step 3 of the multi-image screen, the object names and captions of the three target processor lines sit in parallel arrays that are read by bare position. The rules for which box closes the pickers, and the help of the general "S" button, are also picked by number. A reader has to count entries to learn what a subscript means, and a swapped entry would go unnoticed. Please make these readable by name, with what belongs to one line kept together. Object names, captions, help texts and closing behaviour must stay exactly as they are.

The loop that builds the target lines takes its strings from four arrays: `names`, `gridNames`, `rowNames` and `optionNames`. The index `t` selects the line in each of them, and `names` and `optionNames` need a second, purely positional subscript. Nothing at the point of use says that `names[t][2]` is the CPU count box or that `optionNames[t][1]` is the N button, so I have to go back to the initialiser and count.

The data is also split the wrong way round. Everything about the YOTA line is scattered over the last entry of four arrays, and its frame name is in none of them: "Picture1" and "Picture2" come from a ternary on `kXetaType` further down. To check one line completely I have to read five places and trust that they all use the same order.

All of these entries are plain `const char*`, so the compiler cannot help. If "xcpuspeed" and "xnumcpus" were exchanged, the code would still build and the screen would still look right, while two boxes carried each other's object names. Object names matter because they are how code outside the class can find a child widget, and the widget tests probably look controls up that way.

The same habit shows in the loop over the boxes of one line. `closesOnChange` tests `i < 2` and `closesOnLeaving` tests `i == 0`, which only mean something next to the order of `fields`. The comment above them speaks of a description, a speed and the CPU count, while the code speaks of numbers. Besides, `fields` holds `QWidget*`, although all three entries are line edits, so the `textEdited` connection has to cast back down to `QLineEdit*`.

The clearer form for the strings is one record per line with named members. I want a small aggregate, `TargetLine`, and a `constexpr` array `kTargetLines` ordered by processor type. The loop then binds `line` to its record once and reads `line.speed`, `line.cpus`, `line.grid` and so on. Designated initialisers suit this, because each string stands beside the name of its role, and a wrong pairing is visible in the table itself.

I considered keeping the arrays and only naming the subscripts with an enum. That would explain the second index, but it would leave each line's data spread over several arrays and the frame names in their ternary. I also considered a helper function that builds one line from a long parameter list. That only moves the problem, since a call with nine string arguments is as positional as the arrays are.

The general line has no Y/N pair, which `optionNames` expresses today with two empty strings that are never read. In the record, the pair's three names default to null and the general entry leaves them out. The condition `t > 0` can then become `line.pair`, which asks the real question: does this line have a pair? It holds for the same two lines as before, because only the XETA and YOTA entries set that member.

For the closing rules I keep the loop and its index, because `lines(i)` still needs it to find the help that goes with each box. I make `fields` an array of `QLineEdit*` and take `box` from it. The conditions then compare `box` with `cpus_[t]` and `description_[t]`. The cast goes away, and each rule reads like the comment above it.

The "S" button's help is the fourth entry of `help`, although the button is not among `fields`. It is fetched as `lines(3)` in a branch that already runs for the general line only, so the type check inside `lines` does nothing for it. I prefer to write that text where the button gets its conventions, in the same form as the processor table's help just below. `help` then has three entries, which match the three boxes in `fields` one to one.

An example for the strings is the XETA line, where `t` is 1. Today `names[1][2]` gives "xnumcpus", `gridNames[1]` gives "xcputable" and the ternary gives "Picture1". With the table, `line.cpus`, `line.grid` and `line.pair` give the same three strings. For the YOTA line, where `t` is 2, `optionNames[2][1]` is "Option4", and so is `line.no`.

An example for the rules is the CPU count box, where `i` is 2. On the general line `i < 2` is false, so typing a count there does not close the pickers; `box != cpus_[t]` is false as well, so that stays. On the XETA line the first half of `closesOnChange` is already true, and typing a count closes them in both forms. Leaving the XETA count box does not close them: `i == 0` is false today, and `box == description_[t]` is false afterwards. The XETA description box makes both versions of that last test true.

The pointer comparisons are safe because the three boxes of a line are created earlier in the same pass of the loop, and each is a separate widget. There is no moment when two of them are equal or when one is still null. The records hold only string literals in static storage, so a reference to one stays valid for the whole pass, and none of the connected lambdas here has to capture it.

Nothing outside the constructor has to follow. The record type and its table live in the unnamed namespace, and the class declaration keeps its members as they are. The multi-image Run takes its texts through `runInputs()`, and its signature and results do not depend on how the names are stored. The comment about the loop index has to change, since it refers to "every array here", and the names and captions will be in the table instead.

A test should pin down what could silently go wrong in such a move. For each line it would find the children by object name, such as "ycpuspeed", "ysel", "Picture2" and "Option3", and check that each is the expected kind of control and that the names inside a pair belong to Y and N respectively. A second check would open the picker, type into the general CPU count and expect the picker to stay open, then type into the general speed and expect it to close. Pressing F1 on the general "S" button should still give the "Select Pushbutton" help.

@@ -47,6 +47,48 @@
            : type == kYotaType ? app.processors.yota
                                : app.processors.all;
 }
+
+// One target processor line: the caption at its head and the object names of its controls. The
+// general line has no Y/N pair, so the names of the pair's frame and buttons stay null there.
+struct TargetLine {
+    const char* caption;
+    const char* description;
+    const char* speed;
+    const char* cpus;
+    const char* select;
+    const char* grid;
+    const char* pair = nullptr;
+    const char* yes = nullptr;
+    const char* no = nullptr;
+};
+
+// The target lines from top to bottom; a line's place here is its processor type.
+constexpr TargetLine kTargetLines[] = {
+    {.caption = "Gen CPs",
+     .description = "CPUDESCR",
+     .speed = "CPUSPEED",
+     .cpus = "NUMCPUS",
+     .select = "sel",
+     .grid = "cputable"},
+    {.caption = "XETA CPs",
+     .description = "xcpud",
+     .speed = "xcpuspeed",
+     .cpus = "xnumcpus",
+     .select = "xsel",
+     .grid = "xcputable",
+     .pair = "Picture1",
+     .yes = "Option1",
+     .no = "Option2"},
+    {.caption = "YOTA CPs",
+     .description = "ycpud",
+     .speed = "ycpuspeed",
+     .cpus = "ynumcpus",
+     .select = "ysel",
+     .grid = "ycputable",
+     .pair = "Picture2",
+     .yes = "Option3",
+     .no = "Option4"},
+};
 
 // Every number the screen reads from a grid cell goes through LeadingNumber here.
 double val(const QString& s) {
@@ -172,39 +214,32 @@
     target->addWidget(heading(4, "CPU Description"), 0, 2);
     target->addWidget(heading(7, "CPU Speeds (mips)"), 0, 4);
     target->addWidget(heading(8, "# Of CPUs (1-64)"), 0, 5);
-    const char* names[3][4] = {{"CPUDESCR", "CPUSPEED", "NUMCPUS", "sel"},
-                               {"xcpud", "xcpuspeed", "xnumcpus", "xsel"},
-                               {"ycpud", "ycpuspeed", "ynumcpus", "ysel"}};
-    const char* gridNames[3] = {"cputable", "xcputable", "ycputable"};
-    const char* rowNames[3] = {"Gen CPs", "XETA CPs", "YOTA CPs"};
-    const char* optionNames[3][2] = {{"", ""}, {"Option1", "Option2"}, {"Option3", "Option4"}};
-    // The loop index t doubles as the processor type, so the general, XETA and YOTA entries of
-    // every array here sit in that order.
+    // The loop index t doubles as the processor type, so kTargetLines and the member arrays filled
+    // here all hold the general, XETA and YOTA entries in that order.
     for (int t = 0; t < 3; ++t) {
-        rowLabel_[t] = label(9 + t, rowNames[t]);
-        description_[t] = makeTextField(this, names[t][0], 40, false);
-        speed_[t] = makeTextField(this, names[t][1], 8, true);
-        cpus_[t] = makeTextField(this, names[t][2], 2, true);
+        const TargetLine& line = kTargetLines[t];
+        rowLabel_[t] = label(9 + t, line.caption);
+        description_[t] = makeTextField(this, line.description, 40, false);
+        speed_[t] = makeTextField(this, line.speed, 8, true);
+        cpus_[t] = makeTextField(this, line.cpus, 2, true);
         fitBoxToText(speed_[t], "00000.00");
         fitBoxToText(cpus_[t], "00");
-        select_[t] = makeScreenButton(this, names[t][3], "S");
+        select_[t] = makeScreenButton(this, line.select, "S");
         select_[t]->setToolTip("Click or press Enter to Select Processor from selection table");
         makeLetterButtonNarrow(select_[t]);
         grid_[t] = new ProcessorGrid(this, app_.scale.fontSize);
-        grid_[t]->setObjectName(gridNames[t]);
+        grid_[t]->setObjectName(line.grid);
         // Each grid drops down over the screen from its line's S button.
         grid_[t]->makeDropDown();
         // Only the general line has field help.
         const HelpLines none;
-        const HelpLines help[4] = {
+        const HelpLines help[3] = {
             {"Field Name =>CPU DESCRIPTION - (Processor # 1)", " ",
              "Description => Description of CPU being modeled"},
             {"Field Name =>CPU SPEED (mips)  - (Processor # 1)", " ",
              "Description => MIPS rating (Millions of Instructions Per Second) for the CPU (Single CP MIPS)"},
             {"Field Name =># OF CPUs (1-64)", " ",
              "Description =>The # of CPUs being modeled. For a 5 way MP, the # would be 5."},
-            {"Field Name => Select Pushbutton - (Processor # 1)", " ",
-             "Description => Click or press Enter to display processor selection table"},
         };
         // For the XETA and YOTA lines this gives an empty function, so their fields get the
         // conventions and the closing behaviour but no help text.
@@ -214,22 +249,29 @@
             const HelpLines l = help[i];
             return [l] { return l; };
         };
-        QWidget* fields[3] = {description_[t], speed_[t], cpus_[t]};
+        QLineEdit* const fields[3] = {description_[t], speed_[t], cpus_[t]};
         for (int i = 0; i < 3; ++i) {
-            FieldConventions* conventions = FieldConventions::attach(fields[i], lines(i), &app_);
+            QLineEdit* box = fields[i];
+            FieldConventions* conventions = FieldConventions::attach(box, lines(i), &app_);
             connect(conventions, &FieldConventions::clicked, this, &Multiim::closePickers);
             // A description or a speed typed in, and on the XETA line the CPU count too, close the
             // pickers; leaving the XETA description or any YOTA field closes them as well.
-            const bool closesOnChange = t == kXetaType || (t == kGeneralType && i < 2);
-            const bool closesOnLeaving = t == kYotaType || (t == kXetaType && i == 0);
+            const bool closesOnChange = t == kXetaType || (t == kGeneralType && box != cpus_[t]);
+            const bool closesOnLeaving = t == kYotaType || (t == kXetaType && box == description_[t]);
             if (closesOnChange)
-                connect(static_cast<QLineEdit*>(fields[i]), &QLineEdit::textEdited, this,
-                        &Multiim::closePickers);
+                connect(box, &QLineEdit::textEdited, this, &Multiim::closePickers);
             if (closesOnLeaving)
                 connect(conventions, &FieldConventions::lostFocus, this, &Multiim::closePickers);
         }
         if (t == kGeneralType) {
-            FieldConventions::attach(select_[t], lines(3), &app_);
+            FieldConventions::attach(
+                select_[t],
+                [] {
+                    return HelpLines{
+                        "Field Name => Select Pushbutton - (Processor # 1)", " ",
+                        "Description => Click or press Enter to display processor selection table"};
+                },
+                &app_);
             FieldConventions* g = FieldConventions::attach(
                 grid_[t],
                 [] {
@@ -253,15 +295,15 @@
         connect(gridConventions, &FieldConventions::lostFocus, grid_[t], &QWidget::hide);
         // Only the XETA and YOTA lines have a Y/N pair. Their fields start disabled and turn on
         // only while Y is checked.
-        if (t > 0) {
+        if (line.pair) {
             auto* frame = new QFrame(this);
-            frame->setObjectName(t == kXetaType ? "Picture1" : "Picture2");
+            frame->setObjectName(line.pair);
             auto* pairLayout = new QHBoxLayout(frame);
             pairLayout->setContentsMargins(0, 0, 0, 0);
             yes_[t] = new QRadioButton("Y", frame);
-            yes_[t]->setObjectName(optionNames[t][0]);
+            yes_[t]->setObjectName(line.yes);
             no_[t] = new QRadioButton("N", frame);
-            no_[t]->setObjectName(optionNames[t][1]);
+            no_[t]->setObjectName(line.no);
             pairLayout->addWidget(yes_[t]);
             pairLayout->addWidget(no_[t]);
             no_[t]->setChecked(true);
